WavWriter copes badly with long sound. A WAV file counts its bytes in 32 bits, yet Write accepts sound without limit, so a render of seven hours at 48000 Hz can end as a file whose header claims far less than it holds. Such sound should be refused with a message that gives the longest duration possible at that sample rate. Write should also convert in fixed memory, however many frames one call passes. After a failed write, later Write and Finish calls should repeat the actual reason instead of saying that the file was not opened. Sound that fits must come out unchanged.

WavWriter::Write does three things with each call. It resizes sound->pcm to 2 * frames, converts every sample through PcmSample, and hands the whole buffer to sf_writef_short. If the library takes fewer frames than given, it builds a message and resets sound. Nothing in that path counts how many frames have gone into the file already.

That missing count is the main problem. The RIFF size and the data size in a WAV header are 32-bit byte counts, so neither can express more than 4294967295. The writer produces 16-bit stereo, which is 4 bytes per frame, so the ceiling lies a little above one billion frames. A long render at an ordinary sample rate can reach that.

Seven hours at 48000 Hz shows the effect. That is 1209600000 frames, or 4838400000 bytes of samples. Write has no reason of its own to stop there. If libsndfile stores the low 32 bits of the length, which I believe it does for plain WAV but which still has to be checked, the data size becomes 543432704 bytes. A reader that trusts the header then plays about 47 minutes of a seven-hour file, and neither Write nor Finish has complained.

With a limit in place, the same render is refused at the Write call that would cross it. I define the limit as the 32-bit maximum minus 4096 bytes, divided by 4, which gives 1073740799 frames. The 4096 bytes are deliberately generous room for everything that is not samples, because the RIFF size covers the header chunks too. I would rather lose about a thousand frames of capacity than depend on the exact header size that libsndfile writes.

I considered the 64-bit variant of the format, which libsndfile can also write. It would remove the ceiling, but the choice has to be made when the file is created, before the length is known. Reserving space for a later switch would probably alter the header of ordinary short files as well. The class promises a 16-bit stereo WAV, and sound that fits should keep coming out as it does today, so a clear refusal is the smaller and safer step.

The check belongs at the start of Write, before any sample of that call is converted. It compares frames with kWavFrameLimit - sound->written. The subtraction cannot wrap, because written only grows after a call has passed this same check. A call that lands exactly on the limit is accepted, and one frame more is refused. Since the whole call is refused together, no part of it goes to the file first.

The message should help the person who started the render, and a frame count would not. A small DurationText helper turns the limit into hours, minutes and seconds at the sample rate in use. At 48000 Hz the limit is 22369 whole seconds, so the text reads 6:12:49, and at 44100 Hz it reads 6:45:47. This requires Sound to remember the sample rate that Open receives. Open has already refused a rate below 1, so the division is safe.

The second weakness is memory. The pcm buffer takes the size of whatever one call passes, and the whole-track helper in the tests hands over all its frames at once. Ten minutes at 48000 Hz is 28800000 frames, so the present code allocates 115200000 bytes of int16_t on top of the caller's floats. Converting at most 4096 frames at a time needs a buffer of 8192 samples, or 16384 bytes, for any length.

AudioFileReader::Read already bounds its work to 4096 frames per call, written as a bare number. I give that number the name kPieceFrames and use it on both sides, so that the two halves share one idea of a piece. The reader's behaviour stays the same because the value does. The writer's buffer can then be sized once in Open instead of on every call.

Splitting a call into pieces does not change the samples. PcmSample looks at a single value and keeps no state, and sf_writef_short appends to what came before. A call with zero frames runs the loop no times and succeeds, as it does today when the library writes zero of zero frames. The cost is more library calls, 7032 for the ten-minute example, which should be negligible beside the conversion and the disk.

The third point is what happens after a failure. Today a failed write resets sound, so a following Finish falls into the branch that says the file was not opened. That is untrue, and it would hide the new duration message from a caller that checks only Finish. render_command.cpp skips Finish once writing has failed, so it does not suffer from this, but the class should not rely on every caller doing so.

I therefore keep the Sound object alive after a failure and store the message in it. The SNDFILE itself is still closed at once, as the reset does now. The library's text has to be read before that close, and it is, because the complete message is built as the argument to Fail before Fail resets the handle. Write and Finish then return the stored message. A writer that was never opened still has no Sound and keeps its existing message.

Finish must test for the stored failure before it closes anything. Otherwise it would pass a null handle to sf_close and might go on to Commit. With the test first, a refused sound never reaches Commit, so OutputFile's promise holds and an existing file under that path stays as it was. The message for a failed close stays as it is, since nothing here gives a better reason for it.

A test can pin the limit without writing gigabytes, because the refusal comes before any sample is read. After opening at 48000 Hz, a Write of 1073740800 frames with a pointer to a small buffer should fail at once and mention 6:12:49, and Finish should then return the same text with nothing under the path. A second case should write one frame and then ask for 1073740799 more, which proves that earlier calls count. A third should write around 10000 frames in one call and compare the result with the same sound written in small calls, which covers the boundaries between pieces.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/audio_file_reader.h"
@@ -21,6 +23,26 @@
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The most frames decoded or converted at once, so that memory stays fixed however long
+// the sound is.
+constexpr size_t kPieceFrames = 4096;
+
+// A WAV file counts its bytes in 32 bits, and its header counts among them. The room left
+// for the header is far more than one takes.
+constexpr uint64_t kWavByteLimit = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kWavHeaderRoom = 4096;
+constexpr uint64_t kWavFrameBytes = 2 * sizeof(int16_t);
+constexpr uint64_t kWavFrameLimit = (kWavByteLimit - kWavHeaderRoom) / kWavFrameBytes;
+
+// Hours, minutes and whole seconds, as in 6:12:49.
+std::string DurationText(uint64_t frames, int sampleRate) {
+    const uint64_t seconds = frames / uint64_t(sampleRate);
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // Saturating, and silent for the NaN a damaged float file may hold.
 int16_t PcmSample(float value) {
@@ -88,7 +110,7 @@
     if (!file || frames <= 0) return 0;
     if (!file->sound) return file->media.Read(interleaved, frames, error);
     // A bounded piece at a time, whatever the caller asks for and the file has.
-    const size_t wanted = size_t(std::min<int64_t>(frames, 4096));
+    const size_t wanted = size_t(std::min<int64_t>(frames, int64_t(kPieceFrames)));
     const size_t channels = size_t(file->channels);
     file->chunk.resize(wanted * channels);
     const sf_count_t got = sf_readf_float(file->sound.get(), file->chunk.data(), sf_count_t(wanted));
@@ -106,8 +128,25 @@
 }
 
 struct WavWriter::Sound {
-    SoundFile file;
-    std::vector<int16_t> pcm;
+    SoundFile file;  // closed as soon as a write fails
+    int sampleRate = 0;
+    uint64_t written = 0;      // frames in the file so far
+    std::vector<int16_t> pcm;  // room for one piece, as the file takes it
+    std::string failure;       // why a write failed, for the calls that follow it
+
+    // At most kPieceFrames frames; false when the file does not take them all.
+    bool WritePiece(const float* interleaved, size_t frames) {
+        for (size_t i = 0; i < 2 * frames; ++i) pcm[i] = PcmSample(interleaved[i]);
+        if (sf_writef_short(file.get(), pcm.data(), sf_count_t(frames)) != sf_count_t(frames)) return false;
+        written += frames;
+        return true;
+    }
+
+    // Nothing more is written after this.
+    void Fail(const std::string& reason) {
+        failure = reason;
+        file.reset();
+    }
 };
 
 WavWriter::WavWriter() = default;
@@ -133,6 +172,8 @@
     }
     sound = std::make_unique<Sound>();
     sound->file = std::move(file);
+    sound->sampleRate = sampleRate;
+    sound->pcm.resize(2 * kPieceFrames);
     return true;
 }
 
@@ -141,11 +182,23 @@
         error = "cannot write " + Quoted(path) + ": it was not opened";
         return false;
     }
-    sound->pcm.resize(2 * frames);
-    for (size_t i = 0; i < 2 * frames; ++i) sound->pcm[i] = PcmSample(interleaved[i]);
-    if (sf_writef_short(sound->file.get(), sound->pcm.data(), sf_count_t(frames)) != sf_count_t(frames)) {
-        error = "cannot write " + Quoted(path) + ": " + sf_strerror(sound->file.get());
-        sound.reset();
+    // Refused before any of it is converted: past the limit the header could not give the
+    // true length, and readers would miss most of the sound.
+    if (sound->failure.empty() && frames > kWavFrameLimit - sound->written) {
+        sound->Fail("cannot write " + Quoted(path) + ": a WAV file holds at most " +
+                    DurationText(kWavFrameLimit, sound->sampleRate) + " (h:mm:ss) of sound at " +
+                    std::to_string(sound->sampleRate) + " Hz");
+    }
+    size_t done = 0;
+    while (sound->failure.empty() && done < frames) {
+        const size_t count = std::min(frames - done, kPieceFrames);
+        if (!sound->WritePiece(interleaved + 2 * done, count)) {
+            sound->Fail("cannot write " + Quoted(path) + ": " + sf_strerror(sound->file.get()));
+        }
+        done += count;
+    }
+    if (!sound->failure.empty()) {
+        error = sound->failure;
         return false;
     }
     return true;
@@ -154,6 +207,11 @@
 bool WavWriter::Finish(std::string& error) {
     if (!sound) {
         error = "cannot write " + Quoted(path) + ": it was not opened";
+        return false;
+    }
+    // What a failed write left is never committed, and its reason is still the one to give.
+    if (!sound->failure.empty()) {
+        error = sound->failure;
         return false;
     }
     const bool closed = sf_close(sound->file.release()) == 0;
